The test for measurement results that no recheck asked for looks only at alternate 1 afterwards, so a stray result that lands in another alternate goes unnoticed. It should confirm that the URL, ping and speed of every alternate stay as they were. It should also send a result for the first slot number past the last alternate.

The test sends the window two MSG_MEASURE_PING messages, for slots 1 and 99, and one MSG_MEASURE_FINISHED, although no measurement was started. Afterwards it checks that alternate 1 still has kPingUnknown and its old URL. That covers the message for slot 1, but says little about the one for slot 99. If the handler brought 99 down to the last slot, 15, the ping of 5 would end up in alternate 15 and both checks would still pass. A wrong write to alternate 0 would be missed in the same way.

I want to compare the whole set of alternates before and after the messages. DownloadItem has kAlternates slots, 16 of them, and RawAltUrl and AltMeasurement read each one. A small helper, AlternateSlots, turns each slot into one line of text with its URL, ping and speed. AltMeasure has no equality operator, so comparing the structs directly would need one. Text also lets a failed EXPECT_EQ print which slot changed and how. In the example above, the line for alternate 15 would go from an empty URL with the default ping of 10000 to an empty URL with a ping of 5, and the comparison would fail.

I take the first snapshot after Open rather than writing out expected values. Opening the window may legitimately record something about the alternate that the job uses, and this test should not depend on that. The second snapshot comes directly after the SendMessage calls, before Spin runs the loop, so progress of the download should not get in between. I leave switchTime out of the text, because a ping result has no obvious reason to touch it.

The extra message uses DownloadItem::kAlternates as its slot, which is 16 and therefore the first number out of range. An off-by-one bound would accept 16 while still refusing 99, so it is a useful neighbour to the existing value. The window already has to ignore such messages when it has started no measurement, so I expect the new check to hold with the program as it is. The two checks on alternate 1 stay, since they pin the exact ping constant and URL, which a before-and-after comparison does not.

@@ -20,6 +20,17 @@
 using test::DownloadWindowTest;
 using test::FileServer;
 using test::Spin;
+
+// One line for each alternate slot of the item, used or not: its URL, ping and speed.
+std::vector<std::string> AlternateSlots(const DownloadItem& item) {
+    std::vector<std::string> slots;
+    for (int i = 0; i < DownloadItem::kAlternates; ++i) {
+        const AltMeasure measure = item.AltMeasurement(i);
+        slots.push_back(item.RawAltUrl(i) + " ping " + std::to_string(measure.ping) + " speed " +
+                        std::to_string(measure.speed));
+    }
+    return slots;
+}
 
 // A loopback port nobody listens on (bound, then closed again).
 uint16_t ClosedPort() {
@@ -76,10 +87,15 @@
     item.SetCount(CountField::HasAlts, 1);
     m_window = std::make_unique<CWayfetchDlg>(m_context, *m_list, *m_saver, 0, m_view);
     ASSERT_TRUE(m_window->Open());
-    // Messages of that number from anywhere but this window's own worker, with slots out of range.
+    const std::vector<std::string> before = AlternateSlots(item);
+    // Messages of that number from anywhere but this window's own worker, with slots out of range
+    // (the first one past the end, and one far beyond it).
     m_window->SendMessage(MSG_MEASURE_PING, 1, 5);
+    m_window->SendMessage(MSG_MEASURE_PING, DownloadItem::kAlternates, 5);
     m_window->SendMessage(MSG_MEASURE_PING, 99, 5);
     m_window->SendMessage(MSG_MEASURE_FINISHED, 0, 2);
+    // No slot took a result, neither the ones named nor any other.
+    EXPECT_EQ(AlternateSlots(item), before);
     EXPECT_EQ(item.AltMeasurement(1).ping, kPingUnknown);
     EXPECT_EQ(item.RawAltUrl(1), "http://127.0.0.1:1/s.bin");
     ASSERT_TRUE(Spin([&] { return m_window->Ended(); }));
